While `MainThreadTasks::until` waits for other threads, it wakes every 200 microseconds to test its condition and the loop again. That takes processor time from the threads it waits for. A result that arrives just as the loop runs dry can also find the manual clock already moved to the next timer.

The wait should end as soon as a task is posted and otherwise look again only occasionally, still in time for real-clock timers and the caller's limit. A posted result must run before time jumps. Results arriving close together may now get separate frames; that is acceptable.

The idle path of `until` has two weaknesses, and both come from not knowing when another thread posts something. When `turn()` finds nothing to run, the loop either moves the manual clock to the next timer or sleeps for `kIdleWait`, which is 200 microseconds. The sleep is blind: a post does not shorten it, and when nothing arrives the loop goes round again anyway.

The first weakness is the polling. Each round calls `done()`, calls `runPending()` through `turn()`, and asks for the manual clock and the next fire date. The benchmark waits this way for pictures and pages, in one case with a limit of 240 seconds, and its conditions probably walk parts of the view tree. One second of waiting allows up to about 5000 rounds, all on the main thread, while the worker threads are trying to produce the result.

The second weakness is a race in the manual-clock branch. `turn()` can return false, and a worker can then finish before `externalWorkCount()` is read. `completeExternalWork` queues the result and ends the work in one step, so the count is now 0 although a task is waiting. The present condition checks only the count and the next fire date, so it moves the clock first and the result runs at the later time.

Take a manual clock at 1700000000 and a timer due at 1700000030. If the result lands between `turn()` and the count, the present code sets the clock to 1700000030, and the next turn sees both the result and a due timer. That timer could be a timeout for the very work that has just succeeded. In the new code the loop sees the queued task, starts another round, and runs the result while the clock still reads 1700000000.

The order of those two reads matters. I read the external count first and call `hasPostedTasks()` second. If the count is already 0 because the work has completed, its result was queued no later than that, so the second read finds it. With the opposite order, a completion between the two reads would slip through again. If the count is still positive, the clock does not jump in this round anyway.

For the waiting itself, the run loop already has the right hook: `setWakeUp` takes a function that is called from the posting thread whenever a task is queued. It exists for a host that runs the loop inside its own event loop, and this benchmark plays that host. A shorter sleep would poll even more, and a longer one would delay results, so neither replaces a real signal. `runUntilIdle` does not fit either, because it knows nothing of `done()` or of the frame after each turn.

The signal is a mutex, a condition variable and a flag, grouped in a small class in the anonymous namespace. The flag prevents a lost wake-up: a post between `turn()` and the wait sets it, and the wait then returns at once. A task that has already run may leave the flag set, which costs one extra round and nothing else. I do not test `hasPostedTasks()` inside the wait's predicate, because that would take the loop's lock while holding mine, and the poster may hold them in the opposite order.

The signal is one static object, not something owned by a `MainThreadTasks`. A worker may still be inside the wake-up function when the destructor clears it, and a static object outlives that call. `observe()` installs the function next to the task observer, so `relaunched` installs it again after a process restart has reset the loop. The destructor clears both. The loop holds a single wake-up function, so it still has to be checked that nothing else in the benchmark installs one; I expect not, since no real window host should be running there.

A post is not the only thing that can end a wait. `done()` may depend on state that another thread changes directly, and `endExternalWork()` need not queue a task. The wait therefore has an upper limit of 5 milliseconds, `kLongestWait`. A second without any post then costs about 200 rounds where the present code allows up to about 5000. A result posted 3 milliseconds into a wait ends it immediately and does not have to sit out the rest.

Two more limits shorten the wait. With the real clock, a timer may fall due earlier than 5 milliseconds from now, so the wait is cut to `nextFireDate() - now()`; a timer due in 1 millisecond gives a wait of 1 millisecond. With the manual clock that difference means nothing, because the clock stands still while the thread sleeps, so it is left out. The caller's remaining time is the other limit, and a negative result becomes 0. The time-out test itself keeps its meaning: `left < 0` is the same condition as elapsed time greater than `seconds`.

One effect may show in the figures. Two results that arrive within 200 microseconds of each other often share one turn today, and so one frame. With an immediate wake-up, the first may run and be painted before the second arrives, which adds a frame to the counts. That is closer to how a window host behaves when a post wakes it, so I accept it. The sleeps themselves are still outside the timed items, because `add()` is reached only from the observer, from `frame()` and from the input calls.

A test should pin down the ordering first: with a manual clock and a timer 30 seconds ahead, a worker completes external work, and the task it posts records the loop's time, which must be the starting time. Hitting the exact gap needs many repetitions. A second test should set an atomic flag from another thread without posting anything and check that `until` still returns true. A third should use a condition that never holds with a short limit, and check that `until` returns false soon after that limit.

@@ -2,33 +2,82 @@
  * Times main-thread work item by item. The run loop's task observer feeds add() with each task,
  * input() and inputUntil() time an event together with the frame paint() draws, and turn() adds a
  * frame after any turn that ran something. add() either folds the seconds into absorbed_ while an
- * inputUntil() is in progress, or records them under their kind and in the totals.
+ * inputUntil() is in progress, or records them under their kind and in the totals. Between turns
+ * until() sleeps on PostSignal, which the run loop's wake-up function sets whenever a task is posted.
  */
 #include "bench/MainThreadTasks.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
 
 namespace {
 constexpr double kScale = 2;
-// How long a turn that found nothing to do waits before looking again.
-constexpr auto kIdleWait = std::chrono::microseconds(200);
+// The longest single wait, in seconds, after a turn that found nothing to do. A post ends the wait early,
+// but a condition may also come to hold, or another thread's work end, without one.
+constexpr double kLongestWait = 0.005;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Set by every task posted to the main run loop, so that the main thread can sleep until there is one.
+// There is one for the process, as there is one main loop: a thread may still be inside notify() when the
+// MainThreadTasks that installed it goes away.
+class PostSignal {
+public:
+    static PostSignal& main() {
+        static PostSignal signal;
+        return signal;
+    }
+
+    // Runs on the posting thread, and must not call the run loop.
+    void notify() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            posted_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Sleeps until a task is posted, for `seconds` at most. A post since the last wait counts too: it may
+    // have come after the turn that found nothing.
+    void wait(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return posted_; });
+        posted_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+};
+
+// How long to sleep when nothing is ready and the caller has `left` seconds to go.
+double idleSeconds(const RunLoop& loop, double left) {
+    double seconds = std::min(kLongestWait, left);
+    // The manual clock stands still during the sleep, so only the real clock's timers can fall due.
+    if (!loop.manualClock()) seconds = std::min(seconds, loop.nextFireDate() - loop.now());
+    return std::max(seconds, 0.0);
 }
 }  // namespace
 
 MainThreadTasks::MainThreadTasks(std::shared_ptr<Window> window) : window_(std::move(window)) { observe(); }
 
-// The observer's lambda captures this, so it is cleared here before the object goes away.
-MainThreadTasks::~MainThreadTasks() { RunLoop::main().setTaskObserver(nullptr); }
+// The observer's lambda captures this, so it is cleared here before the object goes away; the wake-up
+// function goes with it, as nobody waits any more.
+MainThreadTasks::~MainThreadTasks() {
+    RunLoop::main().setTaskObserver(nullptr);
+    RunLoop::main().setWakeUp(nullptr);
+}
 
 void MainThreadTasks::observe() {
+    RunLoop::main().setWakeUp([] { PostSignal::main().notify(); });
     RunLoop::main().setTaskObserver([this](double seconds) { add(kTask, seconds); });
 }
 
@@ -87,17 +136,24 @@
     const auto start = std::chrono::steady_clock::now();
     RunLoop& loop = RunLoop::main();
     while (!done()) {
-        if (secondsSince(start) > seconds) return false;
+        const double left = seconds - secondsSince(start);
+        if (left < 0) return false;
         if (turn()) continue;
+        // Work that ends queues its result in the same step, so the count is read before the queue: a
+        // result that came in after the turn is then seen here, and runs before the clock moves.
+        const bool workPending = loop.externalWorkCount() > 0;
+        if (loop.hasPostedTasks()) continue;
         // Nothing to do now and nothing on its way from another thread: the manual clock jumps to the next
         // timer, as a reader would wait for it.
         ManualClock* manual = loop.manualClock();
         const double next = loop.nextFireDate();
-        // Setting max(next, now) keeps the manual clock from going back when the next timer is
-        // already due.
-        if (manual && loop.externalWorkCount() == 0 && next < RunLoop::distantFuture())
+        if (manual && !workPending && next < RunLoop::distantFuture()) {
+            // Setting max(next, now) keeps the manual clock from going back when the next timer is
+            // already due.
             manual->set(std::max(next, manual->now()));
-        else std::this_thread::sleep_for(kIdleWait);
+            continue;
+        }
+        PostSignal::main().wait(idleSeconds(loop, left));
     }
     return true;
 }
